When an export would replace files that are already there, the overwrite question puts every one of them into the message text, one per line. A project with many files makes a box that can grow taller than the screen, with Yes and No out of reach. Keep the question compact for a long list: name the first files, say how many more there are, and let the user look at the complete list from the same box before answering. Short lists should look as they do now, No should stay the default, and headless runs should still log every path.

`confirmExportOverwrite` receives the existing targets in `existing` and joins them with newlines straight into the message text. The text therefore has one line per file, plus the opening sentence and "Continue?". Nothing bounds that number, and `QMessageBox` does not scroll its main text, so the window simply grows with the list. Exporting a large project a second time into the same directory is the natural way to get there, because nearly all of its targets exist by then.

The failure is awkward because the question guards against losing files. If the buttons fall below the edge of the screen, the user can neither read the whole list nor comfortably press No. Simply cutting the list would fix the height but hide exactly what the user is asked to agree to. So I want two things together: a short main text, and the complete list within reach in the same window.

`QMessageBox` already offers this through its detailed text, which sits behind a "Show Details..." button in a scrollable field. `ShowWarning` takes only a parent, a title, a text, the buttons and the default button, so it has no way to pass details on. Extending it would mean changing a helper that other code shares, for the sake of one question. I prefer to build this one box locally, in a function next to `run`. `MessageBoxParent` is declared beside `ShowWarning` and picks the widget a box opens over, so the local box can use the same rule for its parent.

I considered eliding long paths or grouping files by directory. Both change how even a short list reads, and neither bounds the number of lines. A limit on lines addresses the height directly. I set `kMaxListedLines` to 15, which is a judgement about what is comfortable to read rather than a measured screen size.

The limit counts the closing line "... and %n more" as one of the 15. With exactly 15 files, all of them are named, as today. With 16 files, the first 14 are named and the last line reads "... and 2 more". If I named 15 and then added a line for the sixteenth, that line would take the same space as the path it hides. Reserving it means the remainder is always at least two, which also spares the phrase an odd singular.

Take 40 existing files. Under the present lines the message has 42 lines: the opening sentence, 40 paths and "Continue?". Under the new lines it has 17: the opening sentence, 14 paths, "... and 26 more" and "Continue?", while the details hold all 40 paths. For 3 files the text is the same 5 lines in both cases, and the question still goes through `ShowWarning`, so the common case gains no extra button.

Headless mode needs separate care. There `ShowWarning` opens no window, writes the title and text to the log, and returns the default button, which is No here. A box built locally would bypass that and block a run that nobody attends. The long form therefore applies only when `IsHeadlessMode()` is false. In a headless run even 40 files take the `ShowWarning` path with the full join, so the log line keeps every path. Shortening would gain nothing there, since a log has no screen to overflow, and the missing names would have no details field to appear in.

The answer must keep its meaning. The local box offers Yes and No, has No as its default button, and counts only `QMessageBox::Yes` as consent. The details button merely unfolds the list and does not close the box. Pressing Escape gives No, because that is the only button with a rejecting role, and the comparison with Yes would refuse any other result too. The title and the sentence around the list are shared by both forms, and their source strings stay as they are, so existing translations should continue to apply. The remainder line is a new translatable string, and it uses `%n` so that translators can supply plural forms. Without a translation Qt still fills in the number.

The comment at the top of the file says that the yes-or-no questions go through `ShowWarning` and that `run()` and `askUnsavedChanges()` test for headless mode themselves. Both statements would mislead once the overwrite question has its own box and its own test, so the comment has to describe the exception. I also include `QStringList` directly, since the helpers now take and build such lists rather than merely receiving one through the interface.

A test should pin down the boundary and the headless case. In headless mode, 16 paths should produce one log line that contains all 16, and the answer should be false. With a real window, 15 paths should give a box without detailed text, and 16 should give one whose text ends its list with "... and 2 more" and whose detailed text has all 16 paths. The windowed checks need a platform other than offscreen, because `IsHeadlessMode()` is true there, so they are probably easier to do by hand.

@@ -2,7 +2,9 @@
  * Puts the project questions to the user and turns the pressed button into a plain answer. The
  * yes-or-no questions go through ShowWarning, and the save and export dialogs share run(). Both
  * run() and askUnsavedChanges() test for headless mode themselves and log the answer they give in
- * place of a window.
+ * place of a window. The one question with a box of its own is that of overwriting many files: it
+ * shortens the list and keeps the whole of it in the details. Headless runs never reach that box,
+ * there ShowWarning logs the full list.
  */
 #include "editor/widgets/widget_project_dialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "editor/widgets/export_project_dialog.h"
 #include "editor/widgets/save_project_dialog.h"
@@ -17,6 +20,9 @@
 
 namespace
 {
+// The most lines a list of files may take in a message box, so that its buttons stay on the screen.
+constexpr int kMaxListedLines = 15;
+
 bool run(QDialog& dialog)
 {
   if (!IsHeadlessMode())
@@ -33,6 +39,29 @@
           << (accepted ? QStringLiteral("dialog not shown, accepted as proposed")
                        : QStringLiteral("dialog not shown, nothing usable proposed"));
   return accepted;
+}
+
+// The first of `files`, one per line, and a last line telling how many more there are. Meant for
+// more than kMaxListedLines files. The last line counts towards the limit, so it always stands for
+// at least two files and never takes the place of a single name.
+QString shortenedList(const QStringList& files)
+{
+  const int named = kMaxListedLines - 1;
+  const int hidden = static_cast<int>(files.size()) - named;
+  QStringList lines = files.mid(0, named);
+  lines.append(QObject::tr("... and %n more", nullptr, hidden));
+  return lines.join('\n');
+}
+
+// Asks like ShowWarning, which cannot carry details: `text` gets the shortened list in its place
+// marker, and the box unfolds the complete one on demand. Opens a window in any mode.
+bool confirmLongOverwrite(QWidget* parent, const QString& title, const QString& text, const QStringList& existing)
+{
+  QMessageBox box(QMessageBox::Warning, title, text.arg(shortenedList(existing)),
+                  QMessageBox::Yes | QMessageBox::No, MessageBoxParent(parent));
+  box.setDefaultButton(QMessageBox::No);
+  box.setDetailedText(existing.join('\n'));
+  return box.exec() == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -72,10 +101,15 @@
 {
   // Overwriting needs an explicit Yes, and No is the default. The export question above is the
   // reverse: there only No stops it.
-  return ShowWarning(parent, QObject::tr("Overwrite files?"),
-                     QObject::tr("These files exist already and will be overwritten:\n%0\nContinue?")
-                       .arg(existing.join('\n')),
-                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  const QString title = QObject::tr("Overwrite files?");
+  const QString text = QObject::tr("These files exist already and will be overwritten:\n%0\nContinue?");
+  // A log line has no details to unfold, so a headless run keeps the full list whatever its length.
+  if (existing.size() > kMaxListedLines && !IsHeadlessMode())
+  {
+    return confirmLongOverwrite(parent, title, text, existing);
+  }
+  return ShowWarning(parent, title, text.arg(existing.join('\n')), QMessageBox::Yes | QMessageBox::No,
+                     QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool WidgetProjectDialogs::runSaveDialog(SaveProjectDialog& dialog)
